Soft shadows with very unequal horizontal and vertical depths can go wrong at high hardness. The fall-off table returned by `shadowFalloff` rises to 1 at the shadow's radius, as it should, but further out some entries drop back to 0, the full shadow colour. The result is a solid dark stripe or dark corner pixels along the outer edge, where the shadow should already have faded away. Every entry beyond the radius should mean no shadow, whatever the hardness or the two depths. Shadows that fade correctly today should keep their look.

`shadowFalloff` divides each entry's distance `r` by `radius` to get `f`, bends `f` with a curve that depends on the hardness, and clamps the result to 0..1. The clamp is meant to handle entries beyond the radius, and the comment above it says so. That only works if the curve keeps giving values of at least 1 once `f` passes 1. For hardness above 50 it does not.

The hard branch computes `1.0 - (1.0 - f) * kHard / ((1.0 - f) * (kHard - 1.0) + 1.0)`. When `f` is greater than 1, `1.0 - f` is negative, so the denominator shrinks and reaches zero at `f = 1 + 1 / (kHard - 1)`. Just before that pole the result is large and positive, and the clamp correctly turns it into 1. Past the pole both numerator and denominator are negative, the quotient is greater than 1, and the result is below 0. The clamp then gives 0, which is the darkest possible entry instead of the lightest.

Whether a table reaches the pole depends on the radius. It starts as the mean of `dx` and `dy` and grows by at most a factor of √2, while the farthest entry lies at `hypot(dx, dy)`. With equal depths the two lengths converge as the hardness rises, so `f` exceeds 1 only slightly and stays short of the pole. With unequal depths the diagonal is always longer than √2 times the mean, so the far entries stay beyond the radius even at hardness 99, where the pole is close to 1.

Take depths 20 and 0 at hardness 90. The radius is 10 × 1.3314, about 13.31, and `kHard` is exp(1.6), about 4.953, so the pole is at about 1.253, or 16.7 pixels from the core. Today entry 13 is about 0.89 and entries 14 to 16 are 1, but entry 17 has `f` of about 1.277, the formula gives about −13.5, and the clamp stores 0. Entries 17 to 20 are all 0, which is a solid four-pixel stripe outside a clear gap. With the new code entries 14 to 20 are all 1, and entries 0 to 13 go through the same formula as before.

The case does not need a zero depth. Depths are limited to half the box, so a wide, flat box with equal requested depths ends up with unequal ones. With depths 20 and 5 at hardness 95, the radius is about 17.16 and the far corner is at about 20.62, so `f` is about 1.2014 while the pole is at about 1.1980. That single corner entry is 0 today and becomes 1.

The remedy is to stop evaluating the curve where it has no meaning. A fraction greater than 1 is past the end of the shadow, so the answer is 1 without any formula. I prefer this to lengthening the radius to the diagonal for unequal depths. That would also remove the pole, but it would change the fade of every such shadow, including those that look right today. Testing the sign of the denominator would work too, but it treats the symptom and would leave the reader wondering why the sign can change.

I put the curve and its three constants into a small local `FalloffCurve`, built once per table. The limit on its input then sits directly beside the formula that needs it, and the loop only has to compute the normalised distance and store `curve.at(f)`. The constants are still computed once rather than per entry.

The other hardness ranges should come out the same. At exactly 50 the value is `f` itself, so anything above 1 is already clamped to 1. Below 50 the curve is rising and gives 1 at `f = 1`, so larger fractions end at 1 after the clamp as well. I return early only for `f > 1.0`, so an entry exactly on the radius still takes the same path as now. The final clamp stays as protection against rounding at the ends of the range. A zero radius still gives `f = 0` for the single entry of a 1×1 table.

Two comments have to follow the behaviour. The one saying that the clamp deals with the far corners becomes wrong and goes, and its replacement explains the pole next to the early return. The radius comment mentions only the equal-depth case, where the cap is hit exactly, so it should also say that unequal depths leave entries beyond the radius.

A test should pin `shadowFalloff(20, 0, 90)`, with entries 14 to 20 equal to 1 and entry 13 still below 1, and the far corner of `shadowFalloff(20, 5, 95)` equal to 1. Checking that values never decrease along a row for several unequal depths and hardness values above 50 would cover the general property. An equal-depth table such as 10 by 10 at hardness 90 is a useful control, because its far corner is already 1 today.

@@ -36,6 +36,38 @@
     return pieces;
 }
 
+// The curve that shapes the fade of a soft shadow of hardness `h` (0..100). It
+// takes the distance from the core as a fraction of the radius and gives the
+// fall-off: 0 is the full shadow colour, 1 no shadow.
+struct FalloffCurve {
+    double h;
+    double kSoft;
+    double lSoft;
+    double kHard;
+
+    // The shaping constants depend on the hardness only.
+    explicit FalloffCurve(double hardness)
+        : h(hardness),
+          kSoft(std::exp(h * 0.001)),
+          lSoft(h * 0.02),
+          kHard(std::exp((h - 50.0) * 0.04)) {}
+
+    double at(double f) const {
+        // The shadow ends at the radius, and the curve must not be evaluated beyond it: above
+        // hardness 50 it has a pole at f = 1 + 1 / (kHard − 1), past which it falls below 0 and
+        // would give the full shadow colour.
+        if (f > 1.0) return 1.0;
+        // Below 50, the curve is scaled by lSoft = h/50 and raised by 1 − lSoft, so the darkest
+        // entry is 1 − h/50 (0.5 at h = 25); at exactly 50 it stays linear; above 50, kHard > 1
+        // pulls every value towards 0, which gives a darker core with a sharper edge.
+        if (h < 50)
+            f = lSoft * f * kSoft / (f * (kSoft - 1.0) + 1.0) + (1.0 - lSoft);
+        else if (h > 50)
+            f = 1.0 - (1.0 - f) * kHard / ((1.0 - f) * (kHard - 1.0) + 1.0);
+        return std::clamp(f, 0.0, 1.0);
+    }
+};
+
 // Distance in pixels from the dark core along one axis (0 inside the core).
 int bandIndex(int v, int coreLow, int coreHigh) {
     // The +1 makes both edges symmetric: with a core of 10..20, v = 9 and v = 20 both give 1, v =
@@ -68,30 +100,20 @@
     // The base radius is the mean of the two depths.
     double radius = (dx + dy) / 2.0;
     // From hardness 50 upwards the radius grows by up to a factor of √2 at 100, capped at the
-    // corner diagonal: with dx = dy = 10 and h = 100, 14.14 hits the cap exactly.
+    // corner diagonal: with dx = dy = 10 and h = 100, 14.14 hits the cap exactly. With unequal
+    // depths it stays shorter than the diagonal at every hardness, so the far entries of the
+    // table lie beyond it.
     if (h > 49) radius = std::min(radius * (1.0 + (std::numbers::sqrt2 - 1.0) * (h - 50.0) * 0.02), std::hypot(dx, dy));
     std::vector<double> table(static_cast<std::size_t>(dx + 1) * static_cast<std::size_t>(dy + 1));
-    // The shaping constants do not depend on the entry.
-    const double kSoft = std::exp(h * 0.001);
-    const double lSoft = h * 0.02;
-    const double kHard = std::exp((h - 50.0) * 0.04);
+    const FalloffCurve curve(h);
     for (int j = 0; j <= dy; ++j) {
         for (int i = 0; i <= dx; ++i) {
             const double r = std::hypot(i, j);
             // The distance is normalised by the radius; a zero radius occurs only for a 1×1 table,
             // whose single entry is 0.
-            double f = radius > 0.0 ? r / radius : (r > 0.0 ? 1.0 : 0.0);
-            // Below 50, the curve is scaled by lSoft = h/50 and raised by 1 − lSoft, so the
-            // darkest entry is 1 − h/50 (0.5 at h = 25); at exactly 50 it stays linear; above 50,
-            // kHard > 1 pulls every value towards 0, which gives a darker core with a sharper
-            // edge.
-            if (h < 50)
-                f = lSoft * f * kSoft / (f * (kSoft - 1.0) + 1.0) + (1.0 - lSoft);
-            else if (h > 50)
-                f = 1.0 - (1.0 - f) * kHard / ((1.0 - f) * (kHard - 1.0) + 1.0);
-            // The clamp matters beyond the radius, where r / radius exceeds 1 in the far corners.
+            const double f = radius > 0.0 ? r / radius : (r > 0.0 ? 1.0 : 0.0);
             table[static_cast<std::size_t>(j) * static_cast<std::size_t>(dx + 1) + static_cast<std::size_t>(i)] =
-                std::clamp(f, 0.0, 1.0);
+                curve.at(f);
         }
     }
     return table;
